The card tests are hard to read and extend. Each row of the install-state table spells out eight values by position after its name, most of them repeated button labels and empty strings. The installed entry is described by a separate marker that the loop has to translate back into a real entry. The default-card test also folds four text checks into one condition, so a failure does not say which text is wrong. Make each row state its release, its entry and the card it must give, with every existing case and expected text kept, and report a wrong field of the default card individually.

The install-state table in FollowsInstallStateAndVersions does two jobs in an awkward way. Each row describes an input, namely a release and an installed entry, and an expected card. Both halves are flattened into plain literals, so a row is a name followed by an optional version, an Entry marker, an installed version, an action and four texts. The reader has to count positions to know which empty string belongs to which field.

The repetition is easy to see in the rows. Every install row carries CardAction::install, "Installieren" and two empty texts, and the only expected text that could differ is the version line. Every open row carries CardAction::open, "Öffnen" and again two empty texts. The label and the action always go together, yet each row restates the pair, so a changed label means touching several rows that have no other reason to change.

The Entry enum is a second layer of indirection. It has the values none, present, emptyLocation and fileGone, and the loop turns each of them into an InstalledEntry or leaves the optional empty. Three of the branches build the same aggregate with the same product id and c.installed, and differ only in the location. The marker therefore stands for a value that the row could hold directly.

It also permits rows that mean nothing. With Entry::none the installed field still has to be filled, so the first two rows pass an empty string that the loop never reads. In the last row an empty string in the same position is meaningful, because that entry exists and has no version. Holding a std::optional<InstalledEntry> in the row removes this ambiguity: either there is an entry with its version, or there is std::nullopt.

So I let Case hold the name, the latest version, the entry and a CardModel called expected. The test can build real entries before the table, because the program file has already been written at that point. A small lambda, entryAt, takes a location and a version and fills in the product id. The path that was never created gets the name missing, and the empty location stays a plain juce::File() in its row.

For the expected side I add four functions: noReleaseCard, installCard, updateCard and openCard. Each returns a complete CardModel with the action and label that belong together. The last three take the version line as a parameter, since that is what varies between rows. noReleaseCard takes nothing, because its status text is the same in both rows that use it, and the remark about the leading separator moves there with the text.

I considered going further and building the version line from the version numbers. That would shorten the rows a little, but the test would then contain its own copy of the formatting that cardModelFor is supposed to get right. The line for an entry without a version shows why this matters: it has two spaces before the separator, and a reader should see that in the table. The version lines therefore stay literal.

Splitting the table into one test per action is the other option I looked at. It would remove the action from the rows, but each test would need the temporary folder and the product again, and the update and open tests the program file too. The cases also read best next to each other, because "newer" and "no downgrade" are the same question with the versions the other way round. One table with whole expected cards keeps that comparison.

CardModel declares statusLine before versionLine, while the old rows list the version line first. The new functions use aggregate initialisation, so they must follow the declaration order, and I state that order in a comment above them. All five fields are given explicitly. An expected card thus does not inherit a default from the type under test, and a text that must be empty is written as empty.

The comparison itself moves into expectCard, which checks the action and each of the four texts with its own EXPECT_EQ. These are the same five comparisons that the loop makes today, and they stay non-fatal, so one wrong field does not hide another. A failure now points at a line inside expectCard instead of the loop. Each case has a name, which the loop probably already puts into the trace, so the failing row should remain identifiable.

DefaultShowsNothing can use the same function. At present it checks the action separately and then joins four isEmpty calls in one EXPECT_TRUE. If whatsNew held a text by default, that check would only report that the whole condition is false. Comparing against a card with CardAction::none and four empty strings reports the field and its value. I write those values out, because comparing one default CardModel with another would prove nothing.

Take the "newer" row as an example. Today it says "1.10", Entry::present and "1.9"; the loop builds an entry at program, and five comparisons expect update, "Aktualisieren", "Installiert: 1.9 · Neu: 1.10", an empty status and "Neue Hallräume". In the new form the row holds entryAt (program, "1.9") and updateCard with the same version line. cardModelFor gets the same entry, and the expected fields have the same five values.

The "program deleted, no release" row works the same way. Its marker fileGone currently becomes an entry with version "1.0" at the path Fehlt in the folder, and the expectation is no action, no label, no version line and the text about the missing release. Afterwards the entry is entryAt (missing, "1.0") with that same path, and noReleaseCard gives the same four texts and CardAction::none.

The release notes text is needed in two places: as input in the Release that the loop builds, and as whatsNew on an update card. I give it one name, releaseNotes, so the test states that the card repeats the notes. The comment above the table refers to the noRelease variable, which goes away, so it has to say in words that the card only reports the missing release. All ten rows keep their names, versions and expected texts, and nothing outside the tests needs to change.

@@ -14,6 +14,44 @@
 
 using namespace center;
 using center::testing::utf8;
+
+namespace
+{
+// The notes of the release in the card cases; an update card must repeat them.
+const char* const releaseNotes = "Neue Hallräume";
+
+// The whole card that a product must give, one function per action. The fields are in the order of
+// CardModel: action, buttonLabel, statusLine, versionLine, whatsNew.
+CardModel noReleaseCard()
+{
+    // The leading separator belongs to the text.
+    return { CardAction::none, "", utf8 (" · noch keine Fassung für diesen Rechner"), "", "" };
+}
+
+CardModel installCard (const char* versionLine)
+{
+    return { CardAction::install, utf8 ("Installieren"), "", utf8 (versionLine), "" };
+}
+
+CardModel updateCard (const char* versionLine)
+{
+    return { CardAction::update, utf8 ("Aktualisieren"), "", utf8 (versionLine), utf8 (releaseNotes) };
+}
+
+CardModel openCard (const char* versionLine)
+{
+    return { CardAction::open, utf8 ("Öffnen"), "", utf8 (versionLine), "" };
+}
+
+void expectCard (const CardModel& actual, const CardModel& expected)
+{
+    EXPECT_EQ (actual.action, expected.action);
+    EXPECT_EQ (actual.buttonLabel, expected.buttonLabel);
+    EXPECT_EQ (actual.versionLine, expected.versionLine);
+    EXPECT_EQ (actual.statusLine, expected.statusLine);
+    EXPECT_EQ (actual.whatsNew, expected.whatsNew);
+}
+} // namespace
 
 // Each pair is also checked with its sides swapped, so the comparison must be antisymmetric. For
 // example, "1.0-beta" reads as 1 and 0, which equals "1.0"; "x2" reads as 0 and so is below "1".
@@ -62,9 +100,7 @@
 TEST (CardModel, DefaultShowsNothing)
 {
     const CardModel model;
-    EXPECT_EQ (model.action, CardAction::none);
-    EXPECT_TRUE (model.buttonLabel.isEmpty() && model.statusLine.isEmpty() && model.versionLine.isEmpty() &&
-                 model.whatsNew.isEmpty());
+    expectCard (model, { CardAction::none, "", "", "", "" });
 
     EXPECT_EQ ((int) CardAction::none, 0);
     EXPECT_EQ ((int) CardAction::install, 1);
@@ -80,53 +116,37 @@
     const auto program = folder / "Programm";
     ASSERT_TRUE (program.replaceWithText ("x"));
 
-    // none means no entry, present points at the real file, emptyLocation uses a default
-    // juce::File, and fileGone names a path in the folder that was never created.
-    enum class Entry
+    // A path in the folder that is never created.
+    const auto missing = folder / "Fehlt";
+
+    const auto entryAt = [] (const juce::File& location, const char* version)
     {
-        none,
-        present,
-        emptyLocation,
-        fileGone
+        return InstalledEntry { "tonstudio", version, location };
     };
 
     struct Case
     {
         const char* name;
         std::optional<const char*> latest;
-        Entry entry;
-        const char* installed;
-        CardAction action;
-        const char* label;
-        const char* versionLine;
-        const char* statusLine;
-        const char* whatsNew;
+        std::optional<InstalledEntry> entry;
+        CardModel expected;
     };
 
-    // Its leading separator belongs to the text.
-    const auto* noRelease = " · noch keine Fassung für diesen Rechner";
-
-    // With an unusable entry, the card offers an install if a release exists, and otherwise no
-    // action plus the noRelease status. An installed version that is higher than the release keeps
+    // With an unusable entry, the card offers an install if a release exists, and otherwise only
+    // says that there is no release. An installed version that is higher than the release keeps
     // open, so no downgrade is offered. An empty installed version compares below "1.0", so it
     // offers an update, and the version line keeps the empty slot between the two spaces.
     const Case cases[] = {
-        { "not installed", "1.4", Entry::none, "", CardAction::install, "Installieren", "Aktuell: 1.4", "", "" },
-        { "nothing to offer", std::nullopt, Entry::none, "", CardAction::none, "", "", noRelease, "" },
-        { "empty location", "1.4", Entry::emptyLocation, "1.0", CardAction::install, "Installieren", "Aktuell: 1.4", "",
-          "" },
-        { "program deleted", "1.4", Entry::fileGone, "1.0", CardAction::install, "Installieren", "Aktuell: 1.4", "",
-          "" },
-        { "program deleted, no release", std::nullopt, Entry::fileGone, "1.0", CardAction::none, "", "", noRelease,
-          "" },
-        { "equal", "1.2.0", Entry::present, "1.2", CardAction::open, "Öffnen", "Installiert: 1.2", "", "" },
-        { "newer", "1.10", Entry::present, "1.9", CardAction::update, "Aktualisieren", "Installiert: 1.9 · Neu: 1.10",
-          "", "Neue Hallräume" },
-        { "no downgrade", "1.9", Entry::present, "2.0", CardAction::open, "Öffnen", "Installiert: 2.0", "", "" },
-        { "installed, no release", std::nullopt, Entry::present, "3.1", CardAction::open, "Öffnen", "Installiert: 3.1",
-          "", "" },
-        { "installed without version", "1.0", Entry::present, "", CardAction::update, "Aktualisieren",
-          "Installiert:  · Neu: 1.0", "", "Neue Hallräume" },
+        { "not installed", "1.4", std::nullopt, installCard ("Aktuell: 1.4") },
+        { "nothing to offer", std::nullopt, std::nullopt, noReleaseCard() },
+        { "empty location", "1.4", entryAt (juce::File(), "1.0"), installCard ("Aktuell: 1.4") },
+        { "program deleted", "1.4", entryAt (missing, "1.0"), installCard ("Aktuell: 1.4") },
+        { "program deleted, no release", std::nullopt, entryAt (missing, "1.0"), noReleaseCard() },
+        { "equal", "1.2.0", entryAt (program, "1.2"), openCard ("Installiert: 1.2") },
+        { "newer", "1.10", entryAt (program, "1.9"), updateCard ("Installiert: 1.9 · Neu: 1.10") },
+        { "no downgrade", "1.9", entryAt (program, "2.0"), openCard ("Installiert: 2.0") },
+        { "installed, no release", std::nullopt, entryAt (program, "3.1"), openCard ("Installiert: 3.1") },
+        { "installed without version", "1.0", entryAt (program, ""), updateCard ("Installiert:  · Neu: 1.0") },
     };
 
     for (const auto& c : cases)
@@ -137,23 +157,8 @@
 
         // The release's notes become whatsNew, which is shown only in the update cases.
         if (c.latest)
-            product.latest = Release { *c.latest, utf8 ("Neue Hallräume"), "ab", 10 };
+            product.latest = Release { *c.latest, utf8 (releaseNotes), "ab", 10 };
 
-        std::optional<InstalledEntry> entry;
-
-        if (c.entry == Entry::present)
-            entry = InstalledEntry { "tonstudio", c.installed, program };
-        else if (c.entry == Entry::emptyLocation)
-            entry = InstalledEntry { "tonstudio", c.installed, juce::File() };
-        else if (c.entry == Entry::fileGone)
-            entry = InstalledEntry { "tonstudio", c.installed, folder / "Fehlt" };
-
-        const auto model = cardModelFor (product, entry);
-
-        EXPECT_EQ (model.action, c.action);
-        EXPECT_EQ (model.buttonLabel, utf8 (c.label));
-        EXPECT_EQ (model.versionLine, utf8 (c.versionLine));
-        EXPECT_EQ (model.statusLine, utf8 (c.statusLine));
-        EXPECT_EQ (model.whatsNew, utf8 (c.whatsNew));
+        expectCard (cardModelFor (product, c.entry), c.expected);
     }
 }
